Drawings with many texts build more slowly than they need to, because the text path repeats work. Placing one TEXT, attribute or MTEXT looks up its attributes one at a time, and each lookup scans the record's groups again. Drawing a block of text works out the slant, scale and color afresh for each run, even when neighbouring runs share a format. Texts with an empty value still go through parsing and layout, and each multileader line is copied twice before it reaches the scene. Please cut this repeated work. What is drawn must stay the same.

Text is one of the most frequent things in a drawing, and block references multiply it: an attribute or a note inside a block is built again for each reference that expands it. Any work done per text or per run is therefore on the hot path of building a scene. The waste here is spread over several steps of that path, so I treat them together under one purpose.

The largest repetition is in reading the record. The single-line `text` function asks the view for `height`, `widthFactor`, `oblique`, `halign`, `valign`, `generation`, `insert`, `alignPoint`, `rotation` and the extrusion. When there is an alignment point it is looked up twice, once by `has` and once for its value. That makes eleven lookups, and the view does not remember where a group stands: each one is a scan of the record's groups. `mtext` has the same shape, with eight lookups for height, width, attachment, line spacing, insertion point, extrusion, and the direction or rotation.

The file already contains the better pattern. `forEachOf` walks the groups of one subclass once, and the multileader code reads its context data that way. I use the same walk for texts, but I do not want a long chain of comparisons that fills in variables. A small local template, `FirstGroups`, notes the index of the first group of each code during one pass and then answers `has` and `get` from that table. The reading code keeps its present form, with `groups.get(T::height)` where it has `v.get(T::height)`.

The results have to match what the view returns. The view takes the first group of an attribute's code in its subclass and otherwise the declared fallback, and the table does the same. A point needs more care: the view takes y from the group right after x when the code fits, and otherwise from wherever y first stands in the subclass, and z follows in the same manner. `next` follows that rule, so a record with its coordinates out of order reads as it does today.

Zero can stand for "none" in the table because the walk starts at index 1 or later, group 0 being the record's type. The table has 256 entries, which covers the extrusion's codes 210, 220 and 230, the highest these two subclasses declare. Filling a kilobyte with zeros is cheap beside repeated scans. The equality also depends on `forEachOf` and the single lookups agreeing about where a subclass begins and ends, including in records without subclass markers and in the embedded MTEXT of an attribute. Both are declared with the same bounds, but this is the point I would still check with a test.

One attribute stays with the view. The vertical alignment lives in a different subclass: a TEXT keeps it in its second text part and an attribute keeps it in its attribute part. A table for the main text part must not answer for it, because code 73 or 74 could mean something else there. So `valign` remains a lookup of its own, and a TEXT goes from eleven lookups to one pass and one lookup.

An empty value is worth an early exit. Today an attribute with height 2.5 and the value "" reads its format, goes through `parseText` and `layoutLine`, has its alignment worked out and reaches `emitText`, which skips runs without visible characters. With the new lines it returns before the table is even built. `mtext` needs the same check, because a multi-line attribute is handed to it with the same value. I test only for emptiness, not for white space, since a value such as "%%u" followed by spaces probably still produces an underline rule.

In `emitText`, `run.text.trimmed().isEmpty()` can build a trimmed copy of the string just to ask whether anything is left. A wrapped text whose runs begin or end with a blank would pay for that repeatedly. `isBlank` stops at the first character that is not white space and builds nothing. `trimmed` strips white space as `QChar::isSpace` defines it, so a string trims to nothing exactly when every character is a space, and the empty string counts as blank in both forms.

The same loop recomputes the unit scale, a tangent and the color for each run, although these depend on the format alone. Runs that a word wrap produces usually share one format. I keep a pointer to the last format used and refresh the derived values only when `sameLook` says the format differs. That comparison covers height, width factor, oblique angle and color, which are the inputs here; it also covers bold or underline, so a change of those causes a harmless recomputation. The pointer refers into `block.runs`, which does not change during the loop.

Take two runs, "Pump " and "room", at height 2.5 with an oblique angle of 15 degrees, and assume a capital height of 73 font units. Today both runs compute a scale of about 0.03425, a tangent of about 0.26795 and a skew of about -0.00918, and the first run may also cost a trimmed string. With the new lines the first run computes these numbers and the second reuses them. Only `run.x` and `run.y` differ between the two `toRun` matrices, as now, and the factors are multiplied in the same order, so the matrices are the same.

I leave shaping alone. `shape` already shares its results for equal texts, so another cache in front of it would only duplicate that. I also considered multiplying the format's matrix by `frame` once and moving only the origin for each run. That saves little, and it could change the last digits of the transforms, so I keep `toRun * frame` as it is.

In `mtext`, the branch for a tilted plane evaluates the cosine and the sine of the same angle three times each. Computing each once before the branch gives the same direction, since the arguments do not change. The flat case needs both values too, so nothing is computed that goes unused.

For multileaders, each line is copied into `pts`, extended by the landing and the dogleg's end, and then copied again by `mapped`. Consider a line with one vertex at (0, 0), a landing at (10, 5), a dogleg direction of (1, 0) and a length of 2. Both forms pass the images under `ctx.m` of (0, 0), (10, 5) and (12, 5) to `addPolyline`. The present form allocates vectors for `pts` and for the mapped copy on every line. The new form maps each point as it enters one buffer that all lines share, and it maps the landing and the tail once per leader. The rule that a line needs at least two points stays.

Tests should pin down equality rather than speed. I would build a TEXT with and without an alignment point, an attribute with a vertical alignment, a multi-line attribute, an MTEXT placed by direction and another placed by rotation, and compare their transforms with the values expected today. A record without subclass markers and a point whose y does not directly follow its x cover the table's less common paths. A text that switches format and back checks that scale, slant and color are refreshed, and an empty attribute should add no primitives.

@@ -2,9 +2,73 @@
 #include "ddvue/render/SceneBuilderParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ddvue::render {
+
+namespace {
+
+// Whether a text is empty or white space throughout, so that it has no glyphs to show.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the first group of each code stands in subclass S of a record, found
+// in one pass: every lookup of a view scans the record's groups, and a text
+// is placed by many attributes. They read here as the view reads them.
+template <class S>
+class FirstGroups {
+public:
+    template <class T>
+    explicit FirstGroups(const dxf::View<T>& v) : record_(v)
+    {
+        v.template forEachOf<S>([this](std::uint32_t i, int c) {
+            if (c >= 0 && c < kCodes && first_[c] == 0) first_[c] = i;
+        });
+    }
+
+    template <class A>
+    bool has(const A& a) const
+    {
+        return first_[a.code] != 0;
+    }
+    double get(const dxf::RealAttr<S>& a) const
+    {
+        std::uint32_t i = first_[a.code];
+        return i == 0 ? a.fallback : record_.real(i);
+    }
+    std::int64_t get(const dxf::IntAttr<S>& a) const
+    {
+        std::uint32_t i = first_[a.code];
+        return i == 0 ? a.fallback : record_.integer(i);
+    }
+    dxf::Point3 get(const dxf::PointAttr<S>& a) const
+    {
+        dxf::Point3 p = a.fallback;
+        const std::uint32_t x = first_[a.code], y = next(x, a.y()), z = next(y != 0 ? y : x, a.z());
+        if (x != 0) p.x = record_.real(x);
+        if (y != 0) p.y = record_.real(y);
+        if (z != 0) p.z = record_.real(z);
+        return p;
+    }
+
+private:
+    // A point's next coordinate: right after the one before it, else the first of its code.
+    std::uint32_t next(std::uint32_t before, int code) const
+    {
+        if (before != 0 && before + 1 < record_.size() && record_.code(before + 1) == code) return before + 1;
+        return first_[code];
+    }
+
+    static constexpr int kCodes = 256;  // the largest code read is 230, an extrusion's z
+    const dxf::RecordView& record_;
+    std::array<std::uint32_t, kCodes> first_{};  // 0: none (group 0 is the record's type)
+};
+
+}  // namespace
 
 void SceneBuilder::emitText(const Context& ctx, const TextBlock& block, const QTransform& frame)
 {
@@ -16,20 +80,28 @@
         if (c == TextFormat::kByBlock) return ctx.color;
         return c;
     };
+    const float ascent = static_cast<float>(measure_->ascent()), descent = static_cast<float>(measure_->descent());
+    const float capHeight = static_cast<float>(measure_->capHeight());
+    // Neighbouring runs mostly share their format: what follows from the
+    // format alone is kept from one run to the next.
+    const TextFormat* look = nullptr;
+    Scene::Style runStyle = base;
+    double s = 0, stretched = 0, skew = 0;
     for (const PlacedRun& run : block.runs) {
-        if (run.text.trimmed().isEmpty()) continue;
+        if (isBlank(run.text)) continue;
         std::shared_ptr<const ShapedText> shaped = measure_->shape(run.text, run.format);
         double advance = shaped->advance;
         if (!(advance > 0) || shaped->runs.empty()) continue;
-        double s = measure_->unitScale(run.format);
-        double slant = std::tan(std::clamp(run.format.oblique, -85.0, 85.0) * kDeg);
-        QTransform toRun(s * run.format.widthFactor, 0, -s * slant, -s, run.x, run.y);
-        TextData t{toRun * frame, std::move(shaped), static_cast<float>(advance),
-                   static_cast<float>(measure_->capHeight())};
-        Scene::Style st = base;
-        st.color = colorOf(run.format.color);
-        scene_.addText(std::move(t), static_cast<float>(measure_->ascent()), static_cast<float>(measure_->descent()),
-                       st);
+        if (!look || !run.format.sameLook(*look)) {
+            look = &run.format;
+            s = measure_->unitScale(*look);
+            stretched = s * look->widthFactor;
+            skew = -s * std::tan(std::clamp(look->oblique, -85.0, 85.0) * kDeg);
+            runStyle.color = colorOf(look->color);
+        }
+        QTransform toRun(stretched, 0, skew, -s, run.x, run.y);
+        TextData t{toRun * frame, std::move(shaped), static_cast<float>(advance), capHeight};
+        scene_.addText(std::move(t), ascent, descent, runStyle);
     }
     for (std::size_t i = 0; i < block.rules.size(); ++i) {
         Scene::Style st = base;
@@ -48,27 +120,30 @@
         if (v.flag(T::flags, T::kInvisible)) return;
         if (auto embedded = v.embedded()) return mtext(ctx, *embedded, value);
     }
-    double height = v.get(T::height);
+    if (value.isEmpty()) return;
+    const FirstGroups<dxf::sub::AcDbText> groups(v);
+    double height = groups.get(T::height);
     if (!(height > 0) || !std::isfinite(height)) return;
     TextFormat fmt;
     fmt.height = height;
-    double wf = v.get(T::widthFactor);
+    double wf = groups.get(T::widthFactor);
     fmt.widthFactor = (wf > 0 && std::isfinite(wf)) ? wf : 1;
-    fmt.oblique = v.get(T::oblique);
+    fmt.oblique = groups.get(T::oblique);
     if (fmt.oblique > 180) fmt.oblique -= 360;
     std::vector<TextPiece> pieces = parseText(value, fmt);
     TextBlock block = layoutLine(pieces, *measure_);
     const double w = block.width;
 
     // The vertical alignment is where the type keeps it: a TEXT in its
-    // second text part, an attribute in its attribute part.
-    int h = static_cast<int>(v.get(T::halign));
+    // second text part, an attribute in its attribute part; so it is not
+    // among `groups`.
+    int h = static_cast<int>(groups.get(T::halign));
     int vj = static_cast<int>(v.get(T::valign));
-    int gen = static_cast<int>(v.get(T::generation));
-    Vec3 p1 = vec(v.get(T::insert));
-    bool hasSecond = v.has(T::alignPoint);
-    QPointF first(p1.x, p1.y), second = hasSecond ? pointOf(v, T::alignPoint) : first;
-    double rot = v.get(T::rotation) * kDeg;
+    int gen = static_cast<int>(groups.get(T::generation));
+    Vec3 p1 = vec(groups.get(T::insert));
+    bool hasSecond = groups.has(T::alignPoint);
+    QPointF first(p1.x, p1.y), second = hasSecond ? xy(groups.get(T::alignPoint)) : first;
+    double rot = groups.get(T::rotation) * kDeg;
 
     // The text's frame: local x along the baseline, y up, before the
     // alignment moves it.
@@ -98,7 +173,7 @@
     // Backward and upside-down text mirror about the alignment point.
     local *= QTransform::fromScale((gen & T::kBackward) ? -1 : 1, (gen & T::kUpsideDown) ? -1 : 1);
     QTransform frame = local * QTransform().rotateRadians(rot) * QTransform::fromTranslate(anchor.x(), anchor.y()) *
-                       ocsToWorld(extrusionOf(v), p1.z) * ctx.m;
+                       ocsToWorld(vec(groups.get(T::extrusion)), p1.z) * ctx.m;
     emitText(ctx, block, frame);
 }
 
@@ -109,34 +184,36 @@
 void SceneBuilder::mtext(const Context& ctx, const View<def::MText>& v, const QString& value)
 {
     // `v` is an MTEXT record, or the embedded MTEXT object of a multi-line attribute.
-    double height = v.get(def::MText::height);
+    if (value.isEmpty()) return;
+    const FirstGroups<dxf::sub::AcDbMText> groups(v);
+    double height = groups.get(def::MText::height);
     if (!(height > 0) || !std::isfinite(height)) return;
     TextFormat fmt;
     fmt.height = height;
     MTextFrame frame;
-    frame.width = std::max(0.0, v.get(def::MText::width));
+    frame.width = std::max(0.0, groups.get(def::MText::width));
     if (!std::isfinite(frame.width)) frame.width = 0;
-    int attach = static_cast<int>(v.get(def::MText::attachment));
+    int attach = static_cast<int>(groups.get(def::MText::attachment));
     frame.attachment = (attach >= 1 && attach <= 9) ? attach : 1;
-    double spacing = v.get(def::MText::lineSpacing);
+    double spacing = groups.get(def::MText::lineSpacing);
     frame.lineSpacing = (spacing > 0.05 && spacing < 20) ? spacing : 1;
 
-    Vec3 ins = vec(v.get(def::MText::insert));
-    Vec3 n = normalized(extrusionOf(v));
+    Vec3 ins = vec(groups.get(def::MText::insert));
+    Vec3 n = normalized(vec(groups.get(def::MText::extrusion)));
     Vec3 xdir;
-    if (v.has(def::MText::direction)) {
-        xdir = normalized(vec(v.get(def::MText::direction)));
+    if (groups.has(def::MText::direction)) {
+        xdir = normalized(vec(groups.get(def::MText::direction)));
     } else {
         // Without a direction the rotation turns the world x axis when the
         // text lies flat (a text seen from below, extrusion -z, then reads
         // mirrored top to bottom), else the x axis of its own plane.
-        double a = v.get(def::MText::rotation) * kDeg;
+        double a = groups.get(def::MText::rotation) * kDeg;
+        const double c = std::cos(a), s = std::sin(a);
         if (std::abs(n.x) < 1e-9 && std::abs(n.y) < 1e-9) {
-            xdir = {std::cos(a), std::sin(a), 0};
+            xdir = {c, s, 0};
         } else {
             Ocs o = ocsOf(n);
-            xdir = {o.ax.x * std::cos(a) + o.ay.x * std::sin(a), o.ax.y * std::cos(a) + o.ay.y * std::sin(a),
-                    o.ax.z * std::cos(a) + o.ay.z * std::sin(a)};
+            xdir = {o.ax.x * c + o.ay.x * s, o.ax.y * c + o.ay.y * s, o.ax.z * c + o.ay.z * s};
         }
     }
     placeMText(ctx, value, fmt, frame, ins, xdir, n);
@@ -217,16 +294,19 @@
         }
     });
 
+    std::vector<QPointF> pts;  // one line's at a time, in world coordinates
     for (const Leader& l : leaders) {
+        const QPointF landing = ctx.m.map(l.landing);
         QPointF tail;
         double len = std::hypot(l.dogleg.x(), l.dogleg.y());
         bool withDogleg = dogleg && l.hasLanding && len > 0 && l.doglegLength > 0 && std::isfinite(l.doglegLength);
-        if (withDogleg) tail = l.landing + l.dogleg * (l.doglegLength / len);
+        if (withDogleg) tail = ctx.m.map(l.landing + l.dogleg * (l.doglegLength / len));
         for (const Line& line : l.lines) {
-            std::vector<QPointF> pts = line.points;
-            if (l.hasLanding) pts.push_back(l.landing);
+            pts.clear();
+            for (const QPointF& p : line.points) pts.push_back(ctx.m.map(p));
+            if (l.hasLanding) pts.push_back(landing);
             if (withDogleg) pts.push_back(tail);
-            if (pts.size() >= 2) scene_.addPolyline(mapped(pts, ctx.m), false, style_);
+            if (pts.size() >= 2) scene_.addPolyline(pts, false, style_);
         }
     }
     if (content.isEmpty() || !(height > 0) || !std::isfinite(height)) return;
